PermiteDestino says no to every user, the built-in super user included, when the destination is a form opened directly by a menu title, such as "Ajte. por Inflación". Such a title has its own permission position, but that position is never consulted, so the command line refuses work that the user has been granted.

For those destinations the answer should follow the session user's permission for the title, and a title without a position should be allowed, as items already are. Answers for destinations that a menu item opens must stay as they are, and a destination that nothing opens must still be refused.

PermiteDestino answers one question: may the session user open this destination? It walks ArbolMenu(), builds the captions of each menu's items, and looks for an item whose destino matches and whose modo matches when one is given. On a match it returns the entry at the same position in ItemsPermitidos. If no menu has a matching item, it returns false.

The walk only reads m.items. MenuPrincipal also describes a second way to open a form: when tituloEsItem is set, the menu has no items and its title opens a form itself, described by the titulo member. The header gives "Ajte. por Inflación" as the case. For such a menu m.items.size() is 0, so the inner loop body never runs and titulo.destino is never compared with anything.

The result is a refusal that has nothing to do with permissions. Suppose the session user is "SUPER", who is allowed everything whatever the users file holds, and the destination is the one in the titulo of "Ajte. por Inflación". Today the loop passes over that menu, finds no item elsewhere (assuming none opens the same form) and returns false. An ordinary user whose permission string grants that title gets the same false. The command line asks PermiteDestino before it goes ahead, so it treats a granted user as a forbidden one.

The permissions module already has what is needed. PosicionTitulo gives the position of a menu whose title is its only item, and PosicionPermitida tells whether the byte at that position allows it. I want to use these two and not compute a position here, because the layout of the permission string belongs to that module and a second copy of the arithmetic could drift from it.

One shortcut would be to treat the title as a one-element item list and pass its caption to ItemsPermitidos. I reject it because the interface gives titles a separate function, which suggests that the counting of items does not cover them. ItemsPermitidos allows whatever has no position, so if it found none for that menu, the shortcut would allow the title to everybody. Asking PosicionTitulo explicitly avoids depending on that.

PosicionTitulo returns an optional, so I have to decide what an absent position means. ItemsPermitidos documents that an item without a position is allowed, and a title should follow the same rule. PermisoDeTitulo therefore returns true when there is no position, and otherwise returns what PosicionPermitida says. This only applies once a title that opens a form has matched the destination, so an unknown destination does not gain anything from it.

Order matters too. If the title were checked inside the existing loop, a form opened both by a title and by an item of a later menu would change its answer from the item's permission to the title's. I don't know of such a form, and it should be checked against the tree, but the code need not depend on that. Searching the items of all menus first, and the titles only when no item matched, keeps today's answer for every destination that an item opens.

That order is why I split the search into two helpers that return std::optional<bool>. A plain bool cannot distinguish "an item opens this and the user may not use it" from "no item opens this", and only the second case may go on to the titles. With PermisoDeItem returning nothing in the second case, PermiteDestino becomes two statements: return the item's answer if there is one, otherwise the title's, with false when neither exists. It needs the optional header, which I include directly.

The matching rule must be the same for both searches, so it moves into AbreDestino: the destino has to be equal, and the modo has to be equal unless the caller passes an empty one. FRMCuentas, which items open as "CU" and as "CP", keeps working as it does now: with "CP" the search skips the "CU" item and answers for the other, and with no modo the first matching item decides. A title with a modo of its own is refused when the caller asks for a different one, just as an item is.

The title search also requires tituloEsItem before it compares anything. For an ordinary menu the titulo member is presumably left at its defaults, with an empty destino, and without that condition an empty destination would match it. The loop over the items keeps its shape, including the captions built in the same order as the items, since the index k is only valid because of that. I store the result of ItemsPermitidos in a const vector before indexing it, so that the value placed in the optional is a plain bool and not the proxy object of std::vector<bool>.

With the new code the "SUPER" example finds no item, reaches the title, and gets true. A user without a record in the users file has a permission string made up entirely of "A"; since the title has a position and its byte is not the allowing one, that user still gets false. A destination that neither an item nor a title opens gives an empty optional from both helpers, and value_or(false) keeps the refusal. The signature stays the same, so callers compile as before and only notice the answer for titles.

A test should take the title's destination from ArbolMenu() so as not to repeat a form name, and check three users: "SUPER" is allowed, a user with only the title's position granted is allowed, and a user with every position granted except that one is refused. It should also check that a destination nobody opens is refused for "SUPER", and that a title asked for with a modo it does not have is refused. For items, a user granted only one of the two FRMCuentas entries should get true for that modo and false for the other. The comment at the top of the file speaks of item permissions, so I widen it to cover titles.

@@ -3,8 +3,9 @@
  * previous session, lets the user pick a company, opens its database and general data, then admits
  * a user with or without the login dialog. Ingresa is the last step shared by a new session and a
  * change of user: it refreshes the window from the session user and writes the audit entry. Menu
- * state, item permissions and the background colour are all keyed on the first eight characters of
- * Sesion().UsuarioActual, trimmed.
+ * state, menu permissions and the background colour are all keyed on the first eight characters of
+ * Sesion().UsuarioActual, trimmed. PermiteDestino answers for the items of the menus and for the
+ * titles that open a form themselves.
  */
 #include "app/SesionEmpresa.h"
 #include "app/ArbolMenu.h"
@@ -18,10 +19,46 @@
 #include "security/Permisos.h"
 #include "security/ReglasLogin.h"
 #include "security/Usuarios.h"
+#include <optional>
 
 namespace {
 QString NombreUsuario() {
     return Sesion().UsuarioActual.left(8).trimmed();
+}
+
+// The item (or the title that stands for one) opens `destino`, in `modo` when one is given.
+bool AbreDestino(const ItemMenu& i, const QString& destino, const QString& modo) {
+    return i.destino == destino && (modo.isEmpty() || i.modo == modo);
+}
+
+// Whether the session user may use the first menu item that opens `destino`; nothing when no item
+// opens it.
+std::optional<bool> PermisoDeItem(const QString& destino, const QString& modo) {
+    for (const MenuPrincipal& m : ArbolMenu()) {
+        QStringList captions;
+        for (const ItemMenu& i : m.items)
+            captions << i.caption;
+        // The position k of the matching item indexes the result of ItemsPermitidos for its menu,
+        // which works because captions was built from the same items in the same order.
+        for (size_t k = 0; k < m.items.size(); ++k)
+            if (AbreDestino(m.items[k], destino, modo)) {
+                const std::vector<bool> permitidos =
+                    ItemsPermitidos(PermisosUsuario(NombreUsuario()).menu, m.nombre, captions);
+                return permitidos[k];
+            }
+    }
+    return std::nullopt;
+}
+
+// The same for the titles without items that open a form themselves. Their position is not one of
+// the items': PosicionTitulo gives it, and a title without one is allowed, as an item is.
+std::optional<bool> PermisoDeTitulo(const QString& destino, const QString& modo) {
+    for (const MenuPrincipal& m : ArbolMenu()) {
+        if (!m.tituloEsItem || !AbreDestino(m.titulo, destino, modo)) continue;
+        const std::optional<int> posicion = PosicionTitulo(m.nombre);
+        return !posicion || PosicionPermitida(PermisosUsuario(NombreUsuario()).menu, *posicion);
+    }
+    return std::nullopt;
 }
 
 void Ingresa(VentanaSesion& v, const QString& clave) {
@@ -58,17 +95,10 @@
 }
 
 bool PermiteDestino(const QString& destino, const QString& modo) {
-    for (const MenuPrincipal& m : ArbolMenu()) {
-        QStringList captions;
-        for (const ItemMenu& i : m.items)
-            captions << i.caption;
-        // The position k of the matching item indexes the result of ItemsPermitidos for its menu,
-        // which works because captions was built from the same items in the same order.
-        for (size_t k = 0; k < m.items.size(); ++k)
-            if (m.items[k].destino == destino && (modo.isEmpty() || m.items[k].modo == modo))
-                return ItemsPermitidos(PermisosUsuario(NombreUsuario()).menu, m.nombre, captions)[k];
-    }
-    return false;
+    // The items of all the menus come before the titles: where an item opens the destination, the
+    // item's permission decides, even when it is a refusal.
+    if (const std::optional<bool> item = PermisoDeItem(destino, modo)) return *item;
+    return PermisoDeTitulo(destino, modo).value_or(false);
 }
 
 QString ColorUsuario() {
